The addresses in the edge details card are selectable text, but they do not survive a refresh. Whenever the window rebuilds, the card throws away its address rows and makes new ones, even if the addresses are the same as before. Someone selecting an address to copy it loses the selection. An address that is still reported should keep its row, and so its selection, across a refresh, even if other addresses come or go or the order changes. The rows shown, their order, their texts and their numbered object names should stay as they are today.

The comment at the top of the file says that an opened card stays open when the window rebuilds, so show() is expected to run repeatedly while somebody is reading the card. The version, id, port and fingerprint rows live through that, because show() only calls setTexts() on widgets that already exist. The addresses do not. The while loop takes every item out of addressRows_ and deletes its widget, and the for loop then builds a new EdgeFact for each entry of view.addresses.

The cost lies in what the widget holds besides its text. EdgeFact presents its value as selectable text, and a selection belongs to the label inside the row. Deleting the row deletes the selection, and also the keyboard focus if it was there. An address is the kind of value a person selects in order to type or paste it elsewhere, so losing the selection to a refresh that changed nothing is a real nuisance.

With one example input, suppose the card shows 10.0.0.5 and 192.168.1.20, the second is selected, and show() runs again with the same two addresses. Under the present lines both EdgeFact objects are destroyed, and two new ones named edge_detail_address_0 and edge_detail_address_1 take their places with nothing selected. Under the new lines each address finds its existing row at its own index, the two objects stay, and setTexts() receives the label and value they already carry.

The simplest alternative is to reuse rows by position: overwrite row 0 with the first address, row 1 with the second, and create or delete at the end. That is enough for an unchanged list but not when an address disappears. If 10.0.0.5 goes away and 192.168.1.20 remains, reuse by position writes 192.168.1.20 into the first row and deletes the second, which is the one holding the selection. Returning early when the whole list is equal fails in the same case. So I match rows by the address they show and move the matching row to where it belongs.

In that second example the new code looks for 192.168.1.20 from index 0, finds it at index 1, takes it out of the layout and inserts it at index 0. It is renamed to edge_detail_address_0, and the row for 10.0.0.5, now at index 1, is removed because only one address is wanted. removeWidget() neither deletes nor reparents the widget, and inserting it into the same layout leaves its parent as it was, so the selection goes along with the row.

The search starts at the index being filled, not at zero, and that matters for repeated addresses. Rows before that index are already settled for this view. If the same address occurs twice, the second occurrence must not claim the row the first one has just taken; it finds a later match or gets a new row. Today a repeated address gives two rows, and it still does. An empty list leaves the loop without work and then drops all rows, as before.

The object names need care, because they carry the position and tests probably look rows up by them. A row that moves therefore takes the name for its new index, while a newly made row gets its name in the constructor, as today. Once the surplus rows are gone, the names run from 0 without gaps or duplicates. A stylesheet rule tied to one numbered name would not be re-evaluated on a rename, but such a rule is unlikely for rows that all look the same.

Matching relies on EdgeFact::value() returning the string that was passed to setTexts(). The accessor reads that way, but it is worth checking, since the row also keeps its value running left to right and could do so with direction marks. If value() returned something else, no row would match and the card would rebuild its rows as it does now, so the display would still be right. I still call setTexts() on kept rows, because the label has to follow a change of language. QLabel ignores a text equal to the one it has, so the selection should not suffer from that call.

Two small helpers inside the source file are enough, since the layout itself already records which rows exist and in what order. I need no list of rows as a member, and the class declaration stays untouched. Deleting the widget along with its layout item is still necessary for surplus rows, so that logic and its explanation move into the helper that drops them. Three comments also need attention: the one at the top says the address rows are replaced, the one beside addressRows_ says show() empties and refills it, and show() itself deserves a note on what it preserves.

A test should call show() with two addresses, keep the pointer to the second row, and call show() again with the same view, with the first address removed, and with the two swapped. Each time the pointer found under the expected edge_detail_address_ name should be the same object, with the expected value. Further cases should cover a repeated address giving two rows, an empty list giving none, and a brand new address inserted between two known ones.

@@ -1,11 +1,13 @@
 /*
  * Keeps a column of label and value rows in a body that a checkable button folds and unfolds. The
  * button's checked state is the only record of whether the card is open, and setOpen() brings the
- * icon and the body in line with it. show() replaces the texts and the address rows but leaves the
- * folding alone, so an opened card stays open when the window rebuilds.
+ * icon and the body in line with it. show() replaces the texts but leaves the folding alone, so an
+ * opened card stays open when the window rebuilds. It also keeps the row of every address that is
+ * still there, so text selected in that row stays selected.
  */
 #include "edge/window/edge_details_card.h"
 
+#include <QLayoutItem>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -16,6 +18,44 @@
 #include "ui/widgets/material_icon.h"
 
 namespace tillora {
+
+namespace {
+
+// Puts the row for `address` at `index` and returns it: the row that already shows the address if
+// there is one, otherwise a new row. Rows before `index` are settled and not searched, so an
+// address that occurs twice gets two rows.
+EdgeFact* claimAddressRow(QVBoxLayout* rows, int index, const QString& address)
+{
+    const QString name = QStringLiteral("edge_detail_address_%1").arg(index);
+    for (int at = index; at < rows->count(); ++at) {
+        auto* row = static_cast<EdgeFact*>(rows->itemAt(at)->widget());
+        if (row->value() != address)
+            continue;
+        if (at != index) {
+            rows->removeWidget(row);
+            rows->insertWidget(index, row);
+        }
+        // The name tells the position, so a row that moved needs a new one.
+        row->setObjectName(name);
+        return row;
+    }
+    auto* row = new EdgeFact(name, EdgeFact::Face::monospace);
+    rows->insertWidget(index, row);
+    return row;
+}
+
+// Removes the rows after the first `count`. Deleting a layout item does not delete its widget, so
+// both go; otherwise old rows would stay on the card as children without a layout.
+void dropSurplusRows(QVBoxLayout* rows, int count)
+{
+    while (rows->count() > count) {
+        QLayoutItem* item = rows->takeAt(count);
+        delete item->widget();
+        delete item;
+    }
+}
+
+}  // namespace
 
 EdgeDetailsCard::EdgeDetailsCard(QWidget* parent) : EdgeCard(QStringLiteral("edge_details_card"), parent)
 {
@@ -35,8 +75,9 @@
     version_ = new EdgeFact(QStringLiteral("edge_detail_version"));
     edgeId_ = new EdgeFact(QStringLiteral("edge_detail_id"), EdgeFact::Face::monospace);
     port_ = new EdgeFact(QStringLiteral("edge_detail_port"));
-    // A layout of its own, so that show() can empty and refill the addresses without disturbing
-    // the port above or the fingerprint below.
+    // A layout of its own that holds address rows only, so that an address's index is also its
+    // row's index, and show() can move and drop rows without disturbing the port above or the
+    // fingerprint below.
     addressRows_ = new QVBoxLayout;
     addressRows_->setSpacing(8);
     fingerprint_ = new EdgeFact(QStringLiteral("edge_detail_fingerprint"), EdgeFact::Face::monospace);
@@ -67,6 +108,8 @@
     body_->setVisible(open);
 }
 
+// May run while someone is selecting text on the card, so it deletes no row whose address is still
+// in the view.
 void EdgeDetailsCard::show(const View& view)
 {
     const auto l10n = l10nOf(this);
@@ -75,17 +118,13 @@
     version_->setTexts(l10n.t(QStringLiteral("edge.version")), appVersion());
     edgeId_->setTexts(l10n.t(QStringLiteral("edge.edge_id")), view.edgeId);
     port_->setTexts(l10n.t(QStringLiteral("edge.port")), QString::number(view.port));
-    // Deleting a layout item does not delete its widget, so both go; otherwise old rows would stay
-    // on the card as children without a layout.
-    while (QLayoutItem* item = addressRows_->takeAt(0)) {
-        delete item->widget();
-        delete item;
-    }
     for (int index = 0; index < view.addresses.size(); ++index) {
-        auto* row = new EdgeFact(QStringLiteral("edge_detail_address_%1").arg(index), EdgeFact::Face::monospace);
-        addressRows_->addWidget(row);
+        auto* row = claimAddressRow(addressRows_, index, view.addresses[index]);
+        // A kept row needs this too: its label follows the language.
         row->setTexts(l10n.t(QStringLiteral("edge.address")), view.addresses[index]);
     }
+    // Rows that no address claimed have been pushed to the end.
+    dropSurplusRows(addressRows_, int(view.addresses.size()));
     fingerprint_->setTexts(l10n.t(QStringLiteral("edge.fingerprint")), view.fingerprint);
 }
 
